When a JPEG with an Orientation tag other than 1 is read, decoded and written back, the picture comes out upright, but its Exif thumbnail is handed out as stored. The writer can then put a sideways or upside-down thumbnail beside an upright picture. The writer also accepts a thumbnail whose headers are fine but whose data is cut short. ExkReadImageFile should hand out a decodable thumbnail turned the same way as the decoded picture, and ExkWriteImageFile should make a fresh thumbnail when the given one does not decode completely. Pictures with Orientation 1 should read as before.

The problem shows up when three calls are chained: ExkReadImageFile gives a record with an image block and a thumbnail block, ExkDecodeImage turns the image block into a bitmap, and ExkWriteImageFile takes a record and writes a family JPEG. Callers do use them in that order. Each call looks reasonable alone, but together they can produce a file whose thumbnail does not show the same thing as its main picture.

The decoder reads the Exif block again after a good decode and, when the Orientation is not 1, runs the pixels through OrientPicture. The bitmap that reaches the writer is therefore upright. The reader does nothing comparable for the thumbnail. By its own comment it hands out a thumbnail block when the JPEG had one, and nothing before the blocks are made looks at the Orientation.

An Exif thumbnail normally lies the way the main picture is stored, because the one tag is meant to describe both. After the decoder has turned the picture, the thumbnail still has the stored orientation. The record carries no hint of this, so whoever combines the decoded bitmap with the thumbnail from the same record gets a mismatch without any error status.

The writer then decides whether to reuse what it was given. Today it accepts the thumbnail if JpegProbe succeeds, if the width and height equal thumbWidth and thumbHeight, and if IsBaseline holds. All three are facts from the headers. None of them can tell that the content is upside down, and none can tell that the compressed data stops halfway.

Take a JPEG with Orientation 3 whose thumbnail is a baseline JPEG of 160 by 120, and a target family whose thumbWidth and thumbHeight are also 160 and 120. ExkDecodeImage turns the main picture by 180 degrees. The thumbnail passes every condition in the writer and goes into spec.thumbnail unturned, so the new file has an upright picture and an upside-down thumbnail. With the new lines the reader has already turned the thumbnail by 180 degrees. It is still 160 by 120, so the writer reuses it, and now it matches.

With Orientation 6 the same 160 by 120 thumbnail is also reused today, this time lying on its side. Under the new lines the reader hands out a 120 by 160 thumbnail. The writer compares 120 with 160, declines it and calls MakeThumbnailJpeg on the fitted picture, which is already upright. The existing size comparison is therefore enough for quarter turns once the reader does its part, and the writer needs no knowledge of Orientation at all.

The reader is the right place for the turn, because it is the last point where the thumbnail and the Orientation are both at hand in info.exif. The writer receives a bitmap and a loose JPEG block, so it could only guess by comparing pixels. Returning no thumbnail for turned pictures would also avoid the mismatch, but a caller that wants a quick preview would lose one that is perfectly usable. Turning it costs one small decode and one small encode, and only when the tag asks for it.

I put the turning itself into TurnUpright and let ExkDecodeImage use it as well. The picture and its thumbnail then go through the same function with the same tag, so they cannot drift apart later. For the decoder this is the same behaviour as before: Orientation 1 leaves the pixels alone, any other value goes through OrientPicture, and a failure there still gives EXK_NO_MEMORY.

UprightThumbnail has to be careful about failure, because reading a file should not start to fail over its thumbnail. If the thumbnail does not decode strictly, or cannot be encoded again, it stays as it was and the read goes on. Running out of memory is the exception: that is reported as EXK_NO_MEMORY, as elsewhere in the function. An Orientation of 1 or an empty thumbnail returns at once, so an ordinary picture keeps its thumbnail byte for byte.

Leaving an undecodable thumbnail in the record is acceptable only if the writer does not trust it, which is why the second half belongs to the same change. TakeGivenThumbnail keeps the present conditions on size and baseline form and adds a strict JpegDecode. JpegDecode with strict set treats truncation as damage, so a thumbnail that is cut short is refused. A scale denominator of 8 keeps the check cheap, since the decoded pixels are thrown away.

As a second example, take a 160 by 120 baseline thumbnail of 5000 bytes of which only the first 2500 arrived, for a family of that thumbnail size. JpegProbe reads the headers and reports 160 by 120, so today those 2500 bytes go straight into the Exif block, and a camera would probably show a half-grey thumbnail. With the new lines the strict decode fails, TakeGivenThumbnail returns false with spec.thumbnail untouched, and a complete thumbnail is made from the picture.

The order inside ExkReadImageFile matters too. UprightThumbnail works on vectors and may throw std::bad_alloc, so I call it before the image block is made. If it throws or returns EXK_NO_MEMORY at that point, there is no block to free, and the promise that a failure hands the caller nothing to free still holds. I also give the thumbnail quality of 75 a name, because a turned thumbnail should be encoded just as MakeThumbnailJpeg encodes a new one.

There is one assumption I accept. Some editing software may save a thumbnail that is already upright beside a picture that still has its tag, and that thumbnail would be turned once too often. I cannot tell this reliably from the dimensions, because cameras also store fixed-size thumbnails with black bars around tall pictures. Following the tag for both is the usual reading of Exif, and it is consistent with what the decoder does to the main picture.

Tests should pin a JPEG with Orientation 3 and one with Orientation 6, each with a thumbnail that has one clearly marked corner. After reading, the marked corner should be where the decoded picture has it, and the size should be 160 by 120 and 120 by 160 respectively. An Orientation 1 file should give back the exact thumbnail bytes. For the writer, an intact thumbnail of the right size should be reused unchanged, while the same thumbnail cut in half should lead to a file whose thumbnail decodes strictly. A turned file with a damaged thumbnail should still read with EXK_OK.

@@ -76,11 +76,55 @@
     return true;
 }
 
+// The JPEG quality of every thumbnail encoded here, whether made new or turned upright.
+constexpr int kThumbnailQuality = 75;
+
 // The family's thumbnail of a picture: fitted, centred on black, JPEG.
 uint16_t MakeThumbnailJpeg(const Picture& pic, uint32_t width, uint32_t height, Bytes& out) {
     Picture fitted, boxed;
     if (!FitPicture(pic, width, height, fitted) || !Letterbox(fitted, width, height, boxed)) return EXK_NO_MEMORY;
-    return JpegEncode(boxed, 75, {}, out);
+    return JpegEncode(boxed, kThumbnailQuality, {}, out);
+}
+
+// Turns a decoded picture upright in place as its Orientation asks; 1 leaves it alone. Callers
+// report false as EXK_NO_MEMORY.
+bool TurnUpright(Picture& pic, uint16_t orientation) {
+    if (orientation == 1) return true;
+    Picture upright;
+    if (!OrientPicture(pic, orientation, upright)) return false;
+    pic = std::move(upright);
+    return true;
+}
+
+// An Exif thumbnail lies the way its picture is stored, so the picture's Orientation is applied to
+// it as well. Example: 160x120 with Orientation 6 becomes 120x160. A thumbnail that cannot be
+// decoded or encoded again stays as it is; only running out of memory is a failure.
+uint16_t UprightThumbnail(uint16_t orientation, Bytes& thumbnail) {
+    if (orientation == 1 || thumbnail.empty()) return EXK_OK;
+    Picture pic;
+    Bytes turned;
+    uint16_t status = JpegDecode(thumbnail.data(), thumbnail.size(), pic, 1, 0, 0, true);
+    if (status == EXK_OK) {
+        if (!TurnUpright(pic, orientation)) return EXK_NO_MEMORY;
+        status = JpegEncode(pic, kThumbnailQuality, {}, turned);
+    }
+    if (status == EXK_OK) thumbnail = std::move(turned);
+    return status == EXK_NO_MEMORY ? status : EXK_OK;
+}
+
+// Copies the caller's thumbnail to out when it can go into a file unchanged: a baseline JPEG of
+// exactly width x height that decodes completely. Otherwise false, with out untouched.
+bool TakeGivenThumbnail(ZqMem block, uint32_t width, uint32_t height, Bytes& out) {
+    Bytes given;
+    if (!block || !BlockToBytes(block, ZqMemSize(block), given)) return false;
+    JpegInfo jpeg;
+    if (JpegProbe(given.data(), given.size(), jpeg) != EXK_OK) return false;
+    if (jpeg.width != width || jpeg.height != height || !IsBaseline(jpeg)) return false;
+    // The headers of a truncated thumbnail still look right, so the data has to decode too.
+    Picture check;
+    if (JpegDecode(given.data(), given.size(), check, 8, 0, 0, true) != EXK_OK) return false;
+    out = std::move(given);
+    return true;
 }
 
 // With pad the block size rounds up to a multiple of 1024 (1500 becomes 2048) and *size reports
@@ -585,7 +629,8 @@
 }
 
 // The record is zeroed first, so on any failure its block pointers are null. On success the caller
-// receives an image block and, when the JPEG had an Exif thumbnail, a thumbnail block.
+// receives an image block and, when the JPEG had an Exif thumbnail, a thumbnail block. The image is
+// the file's bytes as stored, while the thumbnail is turned upright to match ExkDecodeImage.
 uint16_t ExkReadImageFile(const char* path, ExkImageRecord* record, uint16_t* format, const ExkReadOptions* options,
                           uint32_t reserved) {
     if (record) std::memset(record, 0, sizeof *record);
@@ -625,6 +670,9 @@
         default:
             return EXK_UNKNOWN_FORMAT;
         }
+        // Done before any block exists, so that neither a failure nor an exception leaks one.
+        uint16_t turnStatus = UprightThumbnail(info.exif.orientation, info.exif.thumbnail);
+        if (turnStatus != EXK_OK) return turnStatus;
         // If the thumbnail block cannot be made the image block is freed, so a failure hands the
         // caller nothing to free.
         ZqMem image = BytesToBlock(file);
@@ -671,13 +719,10 @@
             // Phones store portrait pictures lying on their side with an
             // Orientation tag; the camera shows pixels as they are.
             ExifFacts exif;
-            // The Exif block is read again from the same bytes only after a good decode, and any
-            // Orientation other than 1 is applied through OrientPicture.
-            if (status == EXK_OK && ExifFromJpeg(p, n, exif) && exif.orientation != 1) {
-                Picture upright;
-                if (!OrientPicture(pic, exif.orientation, upright)) return EXK_NO_MEMORY;
-                pic = std::move(upright);
-            }
+            // The Exif block is read again from the same bytes only after a good decode.
+            // ExkReadImageFile turns the thumbnail by the same tag, so the two stay alike.
+            if (status == EXK_OK && ExifFromJpeg(p, n, exif) && !TurnUpright(pic, exif.orientation))
+                return EXK_NO_MEMORY;
         } else if (StartsWith(p, n, "II*\0", 4) || StartsWith(p, n, "MM\0*", 4)) {
             status = TiffDecode(p, n, pic);
         } else if (StartsWith(p, n, "\x89PNG", 4)) {
@@ -712,7 +757,8 @@
 }
 
 // Writes a family JPEG: the picture is fitted to the family box, dated now, and given the record's
-// text and a thumbnail when the family has one. The file is replaced only after encoding succeeds.
+// text and a thumbnail when the family has one. A record's thumbnail that is unsuitable or damaged
+// is no error: a new one takes its place. The file is replaced only after encoding succeeds.
 uint16_t ExkWriteImageFile(const char* path, uint16_t targetFormat, const ExkImageRecord* record,
                            const ExkWriterOptions* options, uint32_t reserved) {
     if (!path || !*path || !record || reserved != 0) return EXK_BAD_ARGUMENT;
@@ -733,19 +779,11 @@
         if (record->hasText) spec.description.assign(record->text, strnlen(record->text, sizeof record->text));
         uint32_t thumbWidth, thumbHeight;
         ThumbnailSize(targetFormat, thumbWidth, thumbHeight);
-        if (thumbWidth) {
-            Bytes given;
-            JpegInfo jpeg;
-            // The caller's thumbnail is reused only if it is a baseline JPEG of exactly the
-            // family's thumbnail size; otherwise a new one is made from the fitted picture.
-            if (record->thumbnail && BlockToBytes(record->thumbnail, ZqMemSize(record->thumbnail), given) &&
-                JpegProbe(given.data(), given.size(), jpeg) == EXK_OK && jpeg.width == thumbWidth &&
-                jpeg.height == thumbHeight && IsBaseline(jpeg)) {
-                spec.thumbnail = std::move(given);
-            } else {
-                status = MakeThumbnailJpeg(pic, thumbWidth, thumbHeight, spec.thumbnail);
-                if (status != EXK_OK) return status;
-            }
+        // The caller's thumbnail is reused only if it is an intact baseline JPEG of exactly the
+        // family's thumbnail size; otherwise a new one is made from the fitted picture.
+        if (thumbWidth && !TakeGivenThumbnail(record->thumbnail, thumbWidth, thumbHeight, spec.thumbnail)) {
+            status = MakeThumbnailJpeg(pic, thumbWidth, thumbHeight, spec.thumbnail);
+            if (status != EXK_OK) return status;
         }
         Bytes app1, out;
         status = BuildExifApp1(spec, app1);
